The hostile media tests check that a damaged file is refused quickly and with a readable text, but the table of files closes the player after each entry, so a refusal never arrives while something is playing. Replacing a playing song with a bad file is what a user would actually do. Please cover that: the playback must end, the device must be closed with position 0, and a good song must open and play to its end afterwards. Refusals in the existing table should also be checked for a closed mode and an error code.

OpenAnswersWithinASecondWhateverTheFile opens each entry of its table, times Open, compares Opened() with c.opens and looks for two strings in the refusal text. It then calls mp.Close() before the next round. Each round therefore starts from a closed device, and Opened() is the only state that is read after a refusal.

That leaves out the more demanding situation. TMediaPlayer::Open promises to close any device first, and to leave the device closed when it throws. With nothing open beforehand, the first half of that promise has nothing to do. If the song is playing, Open has to stop a worker thread, release the sound output and then reject the new file. A mistake there could leave old state behind, such as a mode that still says mpPlaying or a position from the previous song, and the present checks would not notice it.

Two additions cover this. The existing table gets two more checks for refused entries: LastError() differs from MCIERR_NO_ERROR, and Mode() is mpNotReady. A separate test then plays the song, opens a bad file over it, and repeats that for four files. I prefer a separate test to playing the song before every table entry, because the table also measures memory growth and Open's time from a clean start. An extra song in each round would blur both measurements.

Both tests need to open a file and keep the text of the exception. At present that is a try block inside a lambda inside Timed, which I do not want to write several times. A small fixture method, Refusal, sets FileName, calls Open and returns e.what(), or an empty string when the file opens. It catches only EMCIDeviceError, as the present code does, so any other exception still fails the test. In the table the timed lambda then also contains the assignment of FileName, which is negligible against kOpenBound.

Take "1hz.wav" as an example. Under the present lines the round passes once Opened() is false and the text contains both "sampling rate of 1 Hz" and the file name. A device that reported mpStopped or an error code of 0 at that point would pass too. Under the new lines either of those fails the round. In the new test the same file is opened after the song's position has passed 100 ms, and Position() must then be 0 instead of something above 100.

The order of the checks matters a little. LastError() describes the latest command, so the table reads it before it calls Mode(), in case a query changes it. An accepted entry such as "a:b.mp3" does not enter that branch, so nothing new is asked of it. I do not compare the error with a particular code, since the header only says that it tells the kind of failure and does not tie these files to specific values.

The four files chosen for the new test fail for different reasons: fifo.mp3 is not a regular file, zeros.mp3 and mp3-in-wav.wav hold no audio, and 1hz.wav has an unusable sampling rate. Some of these refusals probably happen before FFmpeg reads the file and others after it, so the device should be closed on more than one path. Waiting for a position above 100 ms shows that sound really started. I do not assert mpPlaying just before the second Open, because the song is short and a stalled machine could let it finish.

After the last refusal the test opens the song once more, compares Length() with Files().songMs and lets it play until Stopped() holds. The final position must be within 60 ms of songMs, a tolerance that allows for decoder rounding at the end of an MP3. This shows that the device is usable again, and not merely that it claims to be closed. The comment at the top of the file lists what these tests guarantee, so it gains this guarantee as well.

@@ -1,7 +1,8 @@
 // Damaged and crafted files: whatever the file, the device answers within
 // fixed bounds (Open within 1 s, Stop and Close within 100 ms, measured in
 // MPlayerBench; asserted here with a wide margin), keeps its memory bounded,
-// and plays what can be played at the right speed.
+// plays what can be played at the right speed, and is left closed by a file
+// it refuses, ready to play the next one.
 #include "MPlayer.h"
 #include "TestMedia.h"
 
@@ -129,6 +130,17 @@
             std::filesystem::current_path(previous_);
     }
     bool Stopped() { return mp.Mode() == TMediaPlayer::mpStopped; }
+    // Opens the file; returns the text of the refusal, empty when it opens.
+    std::string Refusal(const std::string& name)
+    {
+        mp.FileName = name;
+        try {
+            mp.Open();
+        } catch (const EMCIDeviceError& e) {
+            return e.what();
+        }
+        return "";
+    }
 
     TMediaPlayer mp;
     std::filesystem::path previous_;
@@ -156,18 +168,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         memory.Reset();
-        mp.FileName = c.name;
         std::string error;
-        const auto took = Timed([&] {
-            try {
-                mp.Open();
-            } catch (const EMCIDeviceError& e) {
-                error = e.what();
-            }
-        });
+        const auto took = Timed([&] { error = Refusal(c.name); });
         EXPECT_LT(took, kOpenBound);
         EXPECT_EQ(mp.Opened(), c.opens) << error;
         if (!c.opens) {
+            EXPECT_NE(mp.LastError(), MCIERR_NO_ERROR);
+            EXPECT_EQ(mp.Mode(), TMediaPlayer::mpNotReady);
             EXPECT_NE(error.find(c.words), std::string::npos) << error;
             EXPECT_NE(error.find(c.name), std::string::npos) << error;
         }
@@ -176,6 +183,31 @@
             EXPECT_LT(memory.GrowthKb(), kMemoryBoundKb);
         }
     }
+}
+
+TEST_F(HostileMedia, ARefusedFileEndsThePlaybackAndTheNextFilePlays)
+{
+    // Each is opened over the song being played.
+    for (const char* name : {"fifo.mp3", "zeros.mp3", "mp3-in-wav.wav", "1hz.wav"}) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(Refusal(Files().song), "");
+        mp.Play();
+        ASSERT_EQ(mp.LastError(), 0u) << mp.ErrorMessage();
+        ASSERT_TRUE(WaitFor([&] { return mp.Position() > 100; }, 2s));
+        std::string error;
+        EXPECT_LT(Timed([&] { error = Refusal(name); }), kOpenBound);
+        EXPECT_NE(error.find(name), std::string::npos) << error;
+        EXPECT_FALSE(mp.Opened());
+        EXPECT_EQ(mp.Mode(), TMediaPlayer::mpNotReady);
+        EXPECT_EQ(mp.Position(), 0);
+    }
+
+    // The song still opens and plays to its end.
+    ASSERT_EQ(Refusal(Files().song), "");
+    EXPECT_EQ(mp.Length(), Files().songMs);
+    mp.Play();
+    ASSERT_TRUE(WaitFor([&] { return Stopped(); }, 4s));
+    EXPECT_NEAR(mp.Position(), Files().songMs, 60);
 }
 
 TEST_F(HostileMedia, StopCloseAndExitAnswerAtOnceInUndecodableData)
